The kit tests' leak checks can pass without having looked. A private TMPDIR that exists but cannot be opened for listing is reported as empty, and a descriptor listing that breaks off partway is reported as a full count. Both failures should be recognisable in the result, so that a failed look is never taken for a clean one.

Both helpers give evidence that the code under test cleaned up after itself, so a failed look must not resemble a good result. `tmpEntries` already follows this rule for a missing directory, which it answers with `<TMPDIR missing>`. However, `is_dir` only says that the path is a directory. `list_dir` is documented to return an empty list when the directory cannot be read, and that is exactly what a clean TMPDIR gives. `open_fd_count` returns -1 when `opendir` fails, but its loop treats every null from `readdir` as the end of the listing, although `readdir` also returns null on an error.

Suppose the sandbox's TMPDIR has mode 0300, still holds a leftover `abc`, and the test runs as an ordinary user. Today `tmpEntries` returns an empty list and an emptiness check passes; with the change it returns the single entry `<TMPDIR unreadable>` and the check fails. If `readdir` fails after delivering `.`, `..` and five descriptor names, `open_fd_count` returns 4 today, which looks like a real count; it should return -1.

For the directory I open it with `opendir` and close it again before calling `list_dir`. This asks the same question that a listing has to ask, whereas looking at mode bits would misjudge root. I keep `list_dir` for the names, so their sorted order stays, and I use a separate sentinel so that a failing test says which problem it met. An error in the middle of `list_dir`'s own reading is not something this probe detects. For the descriptor count, `errno` is the only way to tell an error from the end, so I clear it before the loop and read it before `closedir` can change it. The loop body makes no other call that could set it. This needs `<cerrno>`.

A readable TMPDIR and a complete descriptor listing give the same results as before. A test can pin down the first case by taking read permission from the sandbox's `tmp`, expecting a non-empty result, and restoring the mode afterwards; it has to be skipped for root, who can open the directory anyway. A `readdir` failure on `/proc/self/fd` is hard to provoke, so that branch probably rests on review.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "install/kit_writer.h"
@@ -30,8 +31,12 @@
 wstring KitSandbox::wwork(const std::string& relative) const { return widen_lib(work(relative)); }
 
 std::vector<std::string> KitSandbox::tmpEntries() const {
-  // A sentinel entry instead of an empty list, so a missing TMPDIR fails every emptiness check.
+  // A sentinel entry instead of an empty list, so a TMPDIR that is missing or cannot be opened
+  // fails every emptiness check; list_dir answers an unreadable directory with an empty list.
   if (!test_support::is_dir(tmp())) return {"<TMPDIR missing>"};
+  DIR* dir = opendir(tmp().c_str());
+  if (dir == nullptr) return {"<TMPDIR unreadable>"};
+  closedir(dir);
   return test_support::list_dir(tmp());
 }
 
@@ -39,12 +44,16 @@
   int count = 0;
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return -1;
+  // readdir returns nullptr at the end and on an error alike; only an error sets errno.
+  errno = 0;
   // Skips "." and ".."; descriptor names in /proc/self/fd are numbers.
   while (dirent* item = readdir(dir)) {
     if (item->d_name[0] != '.') ++count;
   }
+  const bool complete = errno == 0;
   closedir(dir);
-  // Yields -1 when /proc cannot be listed.
+  // Yields -1 when /proc cannot be listed to its end: a partial count would look like a real one.
+  if (!complete) return -1;
   return count - 1;  // the descriptor of the listing itself
 }
 
